The loader tests leave documented promises of the table readers unchecked, and some checks pass even if a reader does nothing, because they compare against values a fresh table already holds.

Please make the tests show that readers overwrite stale counts and use marks, and that a refused cell leaves its table untouched. They should also show that a folder without files is reported table by table in loading order, that gravitational steel stresses left empty are derived from their SI values, and that product sub-type counts agree with their row ranges. These values feed design calculations, so a silent regression would be costly.

The weakness I want to fix first is in the end-row checks. The steel-section test starts with a fresh `KikakuTables`, reads a sheet whose first row is already the end row, and expects a `KoHCount` of 0. A fresh `KikakuTables` already has a `KoHCount` of 0, so the expectation also holds for a reader that never touches the count. The test names the right rule, but it cannot catch a reader that breaks it.

The mark check for the channels has the same problem. Row 2 of the middle sheet has an empty mark and the test expects `KoMizoTable[2].IsUse` to be false, which is the default of `typKoMizo`. If the reader stopped writing marks altogether, the test would still pass. By contrast, the neighbouring check on `KoMizoTable[3].Value[4]` is sound, because it plants 77 before the read and looks for 77 afterwards.

I apply that same technique to the weak checks. Before the first read I set `KoHCount` to 9, and before the middle read I set `KoMizoTable[2].IsUse` to true. With a count of 9 in place, a reader that leaves the count alone now yields 9 against an expected 0, whereas today it yields 0 against 0 and passes. With the mark planted, a reader that skips empty marks yields true where false is expected.

The middle sheet can also say more about both sides of its end row. Row 1 is marked, so its `IsUse` must become true. Row 2 holds 100 and 50 in columns 2 and 3, and being unmarked is no reason to lose those sizes. Row 4 holds a 150 channel after the end row, and that row must stay in its initial state, with `IsUse` false and `Value[2]` at 0.

A shrinking table is the realistic version of the stale-count problem, since a user can shorten a table and have it read again. After the full sheet has brought `KoHCount` to 99, I read a sheet with two sections followed by an end row. The count must drop to 2 and row 1 must take the new nominal height of 200. Row 3 must still hold the 3 from the full sheet, because rows from the end row on keep their values.

Next come refused cells. The header documents that a reader raises an error for a cell its editor would not keep, and that it leaves the table as it was. The subtle failure here is a partial write: a sound row 1 is stored, then row 2 is refused. I therefore put the bad cell in row 2 and plant recognisable values in row 1 of the table. A bad cell in row 1 would not distinguish a reader that checks everything first from one that writes row by row.

For the bars I use three unit masses: the text `abc`, the 13-digit number 9999999999999, and 1.123456789 with nine decimals. They stand for the three documented reasons for refusal. The exact limits of that cell probably live in the table schema, so I choose values far outside any sensible bar mass instead of probing a boundary. The sound cells carry the values of the D16 bar, which are ordinary table values.

I only require that the readers throw, using `EXPECT_ANY_THROW`. The documentation names the exception type, but it belongs to the schema header, which these tests do not need for anything else. What matters to the rest of the program is the state afterwards, so the name and diameter of the planted bar are checked after each refusal. For the H-sections I check the planted count of 5 and the planted value 77 in the same way.

A short bar test covers the other half of the mark rule for `KoIkeiTable`. Row 2 starts marked and is read from a row with an empty mark, so it must end unmarked, while row 1 goes from unmarked to marked. Only bars with a set mark are offered to the section design, so a mark that sticks would let an excluded bar size into a calculation.

The steel stresses need their own sheets. The delivered SS400 values are explicit, for example 1400 beside 140, so loading the delivered file never exercises the derivation. The rule is 100 / 9.80665 kgf/cm2 per N/mm2, rounded down. An SI value of 140 gives about 1427.60 and therefore 1427, 210 gives 2141, 80 gives 815 and 120 gives 1223. None of these lies close to a whole number, so floating-point noise cannot flip the result.

I test the two gravitational columns independently as well. In a second sheet, row 1 omits the long-term value but gives 2100, and row 2 gives 800 but omits the short-term value. The expected pairs are 1427 with 2100, and 800 with 1223, which shows that a given value is not replaced by a conversion. Both steel grades have their own reader, so one loop runs the same sheets through each. For the delivered SS490 table I add that all four stresses of both rows are above 0, since the existing line looks at a single SI value.

For loading as a whole, an empty folder is the clearest case. I expect one message per name from `TableFileNames`, in the same order, each saying that the file was not found, and planted values in two tables must survive. I also pin the documented first and last names and the absence of duplicates. In the damaged-folder test I add that `NijiAPLTable` and the channels are filled although other files were refused, and that row 2 of the refused `NijiKITTable` stays empty.

Finally, the sub-type functions come in pairs that can drift apart: a count and a row range. The present expectations pin selected counts as literals, such as 1 for `GetNijiDCRCount(2)`. I walk sub-types -1 to 5 of each product that has a count function and compare the count with last minus first plus 1. The empty GET block fits without special treatment, because 4 - 5 + 1 is 0. A sub-type whose first row is 0 must report 0 for its last row and its count too.

The same loop checks that no block ends past its table and that the largest last row equals the upper bound of the array, taken from the declared type so that the size is not repeated by hand. `GetNijiPUCIndex` has no matching count function, so it gets direct checks for an unknown `which` and a missing sub-type. I do not require adjacent blocks to touch, because the documentation does not state that, and a test should not turn my assumption into a rule.

@@ -1,5 +1,6 @@
 // The table-sheet loader and the standard tables: the delivered files, the
-// end-row and mark rules, damaged files, and the product sub-type ranges.
+// end-row and mark rules, damaged files, refused cells, the gravitational
+// steel stresses left empty, and the product sub-type ranges and counts.
 
 #include "reaction/tables/baskikaku.h"
 #include "platform/grid/sheetmodel.h"
@@ -101,6 +102,12 @@
     EXPECT_EQ(s2.GravChouki, 800);
     EXPECT_EQ(s2.GravTanki, 1200);
     EXPECT_GT(t.KozaiSS490Table[1].SIChouki, 140);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_GT(t.KozaiSS490Table[r].SIChouki, 0) << r;
+        EXPECT_GT(t.KozaiSS490Table[r].SITanki, 0) << r;
+        EXPECT_GT(t.KozaiSS490Table[r].GravChouki, 0) << r;
+        EXPECT_GT(t.KozaiSS490Table[r].GravTanki, 0) << r;
+    }
 }
 
 TEST(TablesDelivered, EditorOnlyTablesAndDefaultCopiesAreSheets)
@@ -129,6 +136,27 @@
         ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << name.toStdString();
         EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
     }
+}
+
+TEST(TablesLoader, FolderWithoutFilesIsReportedInLoadingOrder)
+{
+    QStringList names = basKikaku::TableFileNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), QStringLiteral("KoIkei.dat"));
+    EXPECT_EQ(names.last(), QStringLiteral("KozaiSS490.dat"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    KikakuTables t;
+    t.KoMizoCount = 5;
+    t.NijiAPLTable[27].Name = QStringLiteral("前の製品");
+    const QStringList problems = basKikaku::LoadAllTables(t, dir.path());
+    ASSERT_EQ(problems.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(problems[i], QStringLiteral("%1 を読み込めませんでした。ファイルが見つかりません。").arg(names[i]));
+    EXPECT_EQ(t.KoMizoCount, 5);
+    EXPECT_EQ(t.NijiAPLTable[27].Name, QStringLiteral("前の製品"));
 }
 
 TEST(TablesLoader, DamagedOrMissingFilesKeepTheirTables)
@@ -162,12 +190,18 @@
     // The other tables were read.
     EXPECT_EQ(t.KoHCount, 9);
     EXPECT_EQ(t.KozaiSS400Table[1].SIChouki, 140);
+    EXPECT_EQ(t.KoMizoCount, 11);
+    EXPECT_FALSE(t.NijiAPLTable[27].Name.isEmpty());
+    // Nothing of the refused file reached its table.
+    EXPECT_TRUE(t.NijiKITTable[2].Name.isEmpty());
 }
 
 TEST(TablesLoader, EndRowOfTheSteelSectionTables)
 {
     KikakuTables t;
-    // First row already the end row: count 0 though later rows hold sections.
+    // First row already the end row: count 0 though later rows hold sections
+    // and an earlier table had some.
+    t.KoHCount = 9;
     grid::SheetModel first;
     loadSheet(first, sheetBytes(1, {QStringLiteral("h"), QStringLiteral("1\t0\t0\t9"),
                                     QStringLiteral("1\t100\t100\t100")}));
@@ -175,6 +209,7 @@
     EXPECT_EQ(t.KoHCount, 0);
 
     // An end row in the middle ends the table; the rows after it keep their values.
+    t.KoMizoTable[2].IsUse = true;
     t.KoMizoTable[3].Value[4] = 77;
     grid::SheetModel middle;
     loadSheet(middle, sheetBytes(1, {QStringLiteral("h"), QStringLiteral("1\t75\t40\t5"),
@@ -184,6 +219,11 @@
     EXPECT_EQ(t.KoMizoCount, 2);
     EXPECT_FALSE(t.KoMizoTable[2].IsUse);
     EXPECT_EQ(t.KoMizoTable[3].Value[4], 77);
+    EXPECT_TRUE(t.KoMizoTable[1].IsUse);
+    EXPECT_EQ(t.KoMizoTable[2].Value[2], 100);
+    EXPECT_EQ(t.KoMizoTable[2].Value[3], 50);
+    EXPECT_FALSE(t.KoMizoTable[4].IsUse);
+    EXPECT_EQ(t.KoMizoTable[4].Value[2], 0);
 
     // 99 rows without an end row: 99; a 100th row is not read.
     QStringList rows = {QStringLiteral("h")};
@@ -195,6 +235,85 @@
     EXPECT_EQ(t.KoHCount, 99);
     EXPECT_EQ(t.KoHTable[99].Value[2], 99);
     EXPECT_THROW(t.KoHTable[100], vb::VbError);
+
+    // A shorter table read over the full one brings the count down.
+    grid::SheetModel shorter;
+    loadSheet(shorter, sheetBytes(1, {QStringLiteral("h"), QStringLiteral("1\t200\t200\t200"),
+                                      QStringLiteral("1\t300\t300\t300"), QStringLiteral("0\t\t\t")}));
+    basKikaku::ReadKoH(shorter, t);
+    EXPECT_EQ(t.KoHCount, 2);
+    EXPECT_EQ(t.KoHTable[1].Value[2], 200);
+    EXPECT_EQ(t.KoHTable[3].Value[2], 3);
+}
+
+TEST(TablesLoader, RefusedCellLeavesItsTableAsItWas)
+{
+    KikakuTables t;
+    t.KoIkeiTable.row(1).Name = QStringLiteral("前の表");
+    t.KoIkeiTable.row(1).Diameter = 7;
+    // A sound first row, then a unit mass that is a text, far too large, or
+    // given with too many decimals.
+    for (const QString& mass : {QStringLiteral("abc"), QStringLiteral("9999999999999"), QStringLiteral("1.123456789")}) {
+        grid::SheetModel bars;
+        loadSheet(bars, sheetBytes(1, {QStringLiteral("h"), QStringLiteral("1\tD16\t15.9\t1.56\t1.986\t5.0"),
+                                       QStringLiteral("1\tD16\t15.9\t%1\t1.986\t5.0").arg(mass)}));
+        EXPECT_ANY_THROW(basKikaku::ReadKoIkei(bars, t)) << mass.toStdString();
+        EXPECT_EQ(t.KoIkeiTable.row(1).Name, QStringLiteral("前の表")) << mass.toStdString();
+        EXPECT_EQ(t.KoIkeiTable.row(1).Diameter, 7) << mass.toStdString();
+    }
+
+    t.KoHCount = 5;
+    t.KoHTable[1].Value[2] = 77;
+    grid::SheetModel sections;
+    loadSheet(sections, sheetBytes(1, {QStringLiteral("h"), QStringLiteral("1\t200\t200\t200"),
+                                       QStringLiteral("1\t300\tabc\t300")}));
+    EXPECT_ANY_THROW(basKikaku::ReadKoH(sections, t));
+    EXPECT_EQ(t.KoHCount, 5);
+    EXPECT_EQ(t.KoHTable[1].Value[2], 77);
+}
+
+TEST(TablesLoader, BarMarksAreReplaced)
+{
+    KikakuTables t;
+    t.KoIkeiTable.row(2).IsUse = true;
+    grid::SheetModel bars;
+    loadSheet(bars, sheetBytes(1, {QStringLiteral("h"), QStringLiteral("1\tD16\t15.9\t1.56\t1.986\t5.0"),
+                                   QStringLiteral("\tD16\t15.9\t1.56\t1.986\t5.0")}));
+    basKikaku::ReadKoIkei(bars, t);
+    EXPECT_TRUE(t.KoIkeiTable.row(1).IsUse);
+    EXPECT_FALSE(t.KoIkeiTable.row(2).IsUse);
+}
+
+TEST(TablesLoader, EmptyGravitationalStressComesFromItsSIValue)
+{
+    const struct {
+        void (*read)(const grid::SheetModel&, KikakuTables&);
+        vb::Array<typKozaiKyoyo, 1, 2> KikakuTables::*table;
+    } grades[] = {{basKikaku::ReadKozaiSS400, &KikakuTables::KozaiSS400Table},
+                  {basKikaku::ReadKozaiSS490, &KikakuTables::KozaiSS490Table}};
+    for (const auto& g : grades) {
+        KikakuTables t;
+        const auto& steel = t.*g.table;
+        // 1 N/mm2 = 100 / 9.80665 kgf/cm2, rounded down.
+        grid::SheetModel empty;
+        loadSheet(empty, sheetBytes(1, {QStringLiteral("h"), QStringLiteral("140\t210\t\t"),
+                                        QStringLiteral("80\t120\t\t")}));
+        g.read(empty, t);
+        EXPECT_EQ(steel[1].GravChouki, 1427);
+        EXPECT_EQ(steel[1].GravTanki, 2141);
+        EXPECT_EQ(steel[2].GravChouki, 815);
+        EXPECT_EQ(steel[2].GravTanki, 1223);
+
+        // A value that is given stays beside one that is derived.
+        grid::SheetModel mixed;
+        loadSheet(mixed, sheetBytes(1, {QStringLiteral("h"), QStringLiteral("140\t210\t\t2100"),
+                                        QStringLiteral("80\t120\t800\t")}));
+        g.read(mixed, t);
+        EXPECT_EQ(steel[1].GravChouki, 1427);
+        EXPECT_EQ(steel[1].GravTanki, 2100);
+        EXPECT_EQ(steel[2].GravChouki, 800);
+        EXPECT_EQ(steel[2].GravTanki, 1223);
+    }
 }
 
 TEST(TablesLoader, ProductSubTypeRanges)
@@ -225,6 +344,47 @@
     EXPECT_EQ(GetNijiKITCount(1), 36);
     EXPECT_EQ(GetNijiDSCCount(1), 11);
     EXPECT_EQ(GetNijiDCRCount(2), 1);
+    EXPECT_EQ(GetNijiPUCIndex(2, 0), 0);
+    EXPECT_EQ(GetNijiPUCIndex(0, -1), 0);
+    EXPECT_EQ(GetNijiPUCIndex(1, -1), 0);
+}
+
+TEST(TablesLoader, ProductSubTypeCountsMatchTheirRanges)
+{
+    using namespace basKikaku;
+    const struct {
+        const char* name;
+        int16_t (*index)(int16_t, int16_t);
+        int16_t (*count)(int16_t);
+        int rows;
+    } products[] = {
+        {"FFU", GetNijiFFUIndex, GetNijiFFUCount, decltype(KikakuTables::NijiFFUTable)::upper},
+        {"KTB", GetNijiKTBIndex, GetNijiKTBCount, decltype(KikakuTables::NijiKTBTable)::upper},
+        {"DCR", GetNijiDCRIndex, GetNijiDCRCount, decltype(KikakuTables::NijiDCRTable)::upper},
+        {"ACR", GetNijiACRIndex, GetNijiACRCount, decltype(KikakuTables::NijiACRTable)::upper},
+        {"GET", GetNijiGETIndex, GetNijiGETCount, decltype(KikakuTables::NijiGETTable)::upper},
+        {"KAL", GetNijiKALIndex, GetNijiKALCount, decltype(KikakuTables::NijiKALTable)::upper},
+        {"RCC", GetNijiRCCIndex, GetNijiRCCCount, decltype(KikakuTables::NijiRCCTable)::upper},
+        {"KIT", GetNijiKITIndex, GetNijiKITCount, decltype(KikakuTables::NijiKITTable)::upper},
+        {"DSC", GetNijiDSCIndex, GetNijiDSCCount, decltype(KikakuTables::NijiDSCTable)::upper},
+    };
+    for (const auto& p : products) {
+        int lastRow = 0;
+        for (int16_t subType = -1; subType <= 5; ++subType) {
+            const int first = p.index(0, subType);
+            const int last = p.index(1, subType);
+            // A sub-type the table lacks has neither rows nor a count.
+            const int rows = first == 0 ? 0 : last - first + 1;
+            EXPECT_EQ(p.count(subType), rows) << p.name << ' ' << subType;
+            if (first == 0)
+                EXPECT_EQ(last, 0) << p.name << ' ' << subType;
+            EXPECT_LE(last, p.rows) << p.name << ' ' << subType;
+            lastRow = qMax(lastRow, last);
+        }
+        EXPECT_EQ(lastRow, p.rows) << p.name;
+        EXPECT_EQ(p.index(2, 0), 0) << p.name;
+        EXPECT_EQ(p.index(-1, 0), 0) << p.name;
+    }
 }
 
 } // namespace kovo
